When a session is freed for another command while a result is still being read, the rest of the exchange is read ahead. If that rest holds a LOAD DATA LOCAL statement, the server's request for the file drops the connection, even when local files are allowed and the statement names that file. Such a request should be answered with the file's contents, and later results should then read as usual. Requests for unnamed files, or with local files disallowed, should still drop the connection, and so should a file that cannot be read.

StoreRest reads what is left of an exchange through a packet layer of its own, `fresh`, and keeps the packets in `chunks` for a second session to read later. When it expects a result header and the first byte is 0xFB, the server is asking for a local file. The present code then throws CR_COMMANDS_OUT_OF_SYNC without looking at which file is asked for. The catch at the end of the function probably turns that into a lost connection, since the stream can no longer be read in step.

That is harsher than the situation requires. The session still holds `RequestedInfiles`, the names that the statement text gave, and `LocalInfileAllowed`. SendLocalInfile uses exactly these two to decide whether a request may be served. The transport is in the hands of `fresh`, which can write as well as read. So everything needed to answer the request is present at the point where the code gives up.

Take a text whose first statement is a SELECT and whose second is LOAD DATA LOCAL INFILE 'a.csv', with local files allowed. If another command needs the session while the SELECT is being read, StoreRest reaches the 0xFB packet. Under the present lines it throws, and the load never happens. Under the new lines it sends a.csv and the empty packet that ends the file, then goes on to read the server's answer into `chunks`.

I do not call SendLocalInfile from StoreRest. It works on `FNet`, whose transport has moved to `fresh` by then, and it finishes with a ReceiveRow that puts the answer into a row buffer, whereas StoreRest needs the answer in `chunks`. It also hands a file failure back through `Deferred`, for which StoreRest has no later moment to raise it. What the two paths do share is the sending loop and the test of the name, so I move those into two small functions, `SendFileContents` and `NamesFile`.

SendLocalInfile keeps its behaviour with these functions. The file is still opened inside the same try block, read in pieces of at most INFILE_CHUNK bytes, and each piece goes out as one message. An EMySqlException still passes straight through, because it means the connection itself failed, and the branch that rejects an unnamed file is untouched.

The request must not stay in the stored bytes. If it did, the session that reads them later would meet the 0xFB packet and refuse it as malformed, since its own `RequestedInfiles` is empty. So once the name has been copied out, I cut the chunk back to where the packet's header began. The request is a single packet and the last thing read, so nothing else is lost. If that leaves the chunk empty, the server's answer fills it next.

Removing the request raises the question of sequence numbers. Both directions share one counter, so the file packets sent by the client advance it, and the answer arrives with a number that the later reader does not expect. Suppose the request has number 7 and the file goes out in two packets. They take 8 and 9, the empty packet takes 10, and the answer arrives as 11. The later reader never sees any of that and expects 7.

I therefore keep a `renumber` value and subtract it from the sequence byte of each packet copied afterwards. In the example the counter stands at 11 after the empty packet and the request was 7, so `renumber` becomes 4 and the stored answer carries 7. The sequence byte is the last one of the header, directly before the payload, which is `to[at - 1]`. CopyPacket has already checked the original number, so the check against the server is not weakened.

The arithmetic is in `uint8_t` and wraps the way the counter does. With a request numbered 254 and two file packets, the client sends 255, 0 and 1, and the counter stands at 2. The difference modulo 256 is again 4, and the answer is stored as 254. A second request in the same exchange adds its own difference to the first, so the numbers stay continuous. While no file has been sent, the value is 0 and the stored bytes are the same as today.

The name needs some care because `head` holds only the first 32 bytes of a message, and a path can easily be longer. I read it from the stored packet itself, after the 0xFB byte and up to a zero byte or the end of the packet. A request that does not fit in one packet is refused, as is one whose file is not in `RequestedInfiles` or one that arrives while `LocalInfileAllowed` is false. These cases throw the same exception with the same text as before.

A file that cannot be opened, or whose reading fails partway, also ends in the existing catch block. I considered sending an empty packet and carrying on, as the direct path does, but the file error would then have to be delivered when the stored answer is read, and the stored session has no place for it. The user would see a successful load of a partial file. By throwing before SendEmpty, the code never tells the server that a truncated file is complete, and the error raised should carry the file error's text.

After a file has been sent, the loop simply continues, because `more` is still true and the server owes an answer. An OK packet goes through the existing branch, which takes its status flags and decides whether further results follow. An error packet ends the exchange and stays in the stored bytes, so whoever reads that result gets the server's error. An empty file needs no special treatment: the loop sends nothing and only the empty packet goes out.

For callers, the visible change is that StoreRest succeeds where it used to lose the connection, and that it may take as long as the file needs to be sent. The comment on its declaration says that a request that cannot be answered from memory drops the connection. That still describes the refused requests, but the wording deserves an addition when the header is next touched.

A test should feed StoreRest the rows of a first result, then a request for a temporary file that the query named, then an OK packet numbered after the file packets. It should check the bytes written, read the OK from the returned session, and find the original session ready. Further cases should cover a second result behind the load, a name longer than 32 bytes, a sequence number that wraps, an unnamed file, local files disallowed and a missing file, with the last three still losing the connection.

@@ -244,6 +244,38 @@
     case 0xFB:
     case 0xFF: r.Raise(Format("length byte 0x%.2X in a result header", {static_cast<int>(first)}));
     default: return first;
+  }
+}
+
+// Whether the file the server asks for is one of those a statement named.
+bool NamesFile(const std::vector<AnsiString>& Names, const AnsiString& FileName) {
+  return std::find(Names.begin(), Names.end(), FileName) != Names.end();
+}
+
+// The file name in a LOAD DATA LOCAL request held as a whole packet: what
+// follows the 0xFB byte, up to the next zero byte or the packet's end.
+AnsiString RequestedFileName(const uint8_t* Packet, size_t Length) {
+  if (Length <= 1) return AnsiString();
+  const uint8_t* const name = Packet + 1;
+  const size_t room = Length - 1;
+  const void* nul = std::memchr(name, 0, room);
+  const size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - name) : room;
+  return AnsiString(reinterpret_cast<const char*>(name), n);
+}
+
+// Sends the contents of a local file, in packets of at most INFILE_CHUNK
+// bytes. The empty packet that ends the file is left to the caller: after a
+// failure here the server must not take what it got for the whole file
+// unless the caller decides so.
+void SendFileContents(TMySqlNet& Net, const AnsiString& FileName) {
+  TFileStream file(FileName, fm::fmOpenRead | fm::fmShareDenyNone);
+  TBytes chunk(static_cast<size_t>(INFILE_CHUNK));
+  for (;;) {
+    int32_t got = file.Read(chunk.data(), INFILE_CHUNK);
+    if (got <= 0) break;
+    Net.Clear();
+    Net.WriteBytes(chunk, 0, got);
+    Net.Send();
   }
 }
 
@@ -552,19 +584,10 @@
 }
 
 void TMySqlSession::SendLocalInfile(const AnsiString& FileName, std::unique_ptr<Exception>& Deferred) {
-  const bool requested =
-      std::find(RequestedInfiles.begin(), RequestedInfiles.end(), FileName) != RequestedInfiles.end();
+  const bool requested = NamesFile(RequestedInfiles, FileName);
   if (LocalInfileAllowed && requested) {
     try {
-      TFileStream file(FileName, fm::fmOpenRead | fm::fmShareDenyNone);
-      TBytes chunk(static_cast<size_t>(INFILE_CHUNK));
-      for (;;) {
-        int32_t got = file.Read(chunk.data(), INFILE_CHUNK);
-        if (got <= 0) break;
-        FNet->Clear();
-        FNet->WriteBytes(chunk, 0, got);
-        FNet->Send();
-      }
+      SendFileContents(*FNet, FileName);
     } catch (const EMySqlException&) {
       throw;  // the connection itself failed
     } catch (const Exception& e) {
@@ -630,7 +653,12 @@
   // ending the exchange carries none.
   bool known = StatusKnown();
   try {
-    // One message (its packets as they came); Head receives its first bytes.
+    // What the sequence numbers of the packets stored from now on are lowered
+    // by: a file sent on the way (answerInfile) takes numbers that the reader
+    // of the stored packets knows nothing of. Wraps as the numbers do.
+    uint8_t renumber = 0;
+    // One message (its packets as they came, but for their sequence numbers
+    // once a file was sent); Head receives its first bytes.
     constexpr int32_t kHead = 32;
     uint8_t head[kHead];
     int32_t headLength = 0;
@@ -650,6 +678,8 @@
         TBytes& to = chunks.back();
         const size_t at = to.size() + NET_HEADER_SIZE;
         len = fresh->CopyPacket(to);
+        // The sequence number is the last byte of the packet's header.
+        to[at - 1] = static_cast<uint8_t>(to[at - 1] - renumber);
         if (total == 0) {
           firstChunk = chunks.size() - 1;
           firstAt = at;
@@ -667,6 +697,27 @@
     auto eofStatus = [&](int64_t length) -> uint32_t {
       return length >= 5 ? static_cast<uint32_t>(head[3] | (head[4] << 8)) : 0;
     };
+    // Answers a LOAD DATA LOCAL request, the message just read, when it asks
+    // for a file that the statement names and local files are allowed. The
+    // request is not kept: the reader of the stored packets finds the
+    // server's answer to the file in its place, under its number. Any other
+    // request, and a file that cannot be read to its end, drops the
+    // connection (below).
+    auto answerInfile = [&](int64_t length) {
+      TBytes& held = chunks[firstChunk];
+      AnsiString name;
+      if (firstLength == length)
+        name = RequestedFileName(held.data() + firstAt, static_cast<size_t>(firstLength));
+      if (!LocalInfileAllowed || firstLength != length || !NamesFile(RequestedInfiles, name))
+        throw EMySqlException(CR_COMMANDS_OUT_OF_SYNC,
+                              AnsiString("a LOAD DATA LOCAL request came while another statement was waiting"));
+      const auto number = static_cast<uint8_t>(fresh->GetSequence() - 1);
+      held.resize(firstAt - NET_HEADER_SIZE);
+      SendFileContents(*fresh, name);
+      fresh->Clear();
+      fresh->SendEmpty();
+      renumber = static_cast<uint8_t>(renumber + fresh->GetSequence() - number);
+    };
     bool more = inRows || (ServerStatus & SERVER_MORE_RESULTS_EXISTS) != 0;
     bool rows = inRows;
     while (more) {
@@ -699,9 +750,10 @@
           TrackStoredOk(chunks[firstChunk].data() + firstAt, static_cast<size_t>(firstLength));
         continue;
       }
-      if (first == 0xFB)
-        throw EMySqlException(CR_COMMANDS_OUT_OF_SYNC,
-                              AnsiString("a LOAD DATA LOCAL request came while another statement was waiting"));
+      if (first == 0xFB) {
+        answerInfile(length);
+        continue;  // the server's answer to the file comes next
+      }
       const uint64_t count = LengthEncoded(r);
       if (count < 1 || count > static_cast<uint64_t>(MAX_FIELD_COUNT))
         throw EMySqlException(CR_MALFORMED_PACKET, AnsiString("result set header: column count out of range"));
